ItemPanelModel can leave an item's sub-items unbuilt until something asks for them, but this suite has no case for that. A large list could lose rows, build them twice or announce them to views as newly inserted, and the suite would still pass. Please cover sub-items built on demand: which requests build them, that other groups stay unbuilt, and that removal, insertion, choices, values, clicks, selection, batched redraw and view state work on them as on ordinary rows. Refusals to defer an item should be pinned down as well. Existing checks stay as they are.

The opening comment lists what this suite does with items: they are found, removed, reinserted, selected, edited, clicked and batched. Its usual starting point is buildTwoBlocks, which makes ten items that all exist from the first line of a case. Sub-items that wait for a request never come up, although ItemPanelModel offers them through setChildBuilder, deferChildren and isDeferred. The model promises that such sub-items are built only when asked for, and that to a view they seem to have been there all along. I want that promise held by checks.

The need comes from how quietly this could break. If keys("D2") returned an empty list for a group whose sub-items still wait, no present case would fail, because none of them defers anything. The same holds if the model built every group at once, which would undo the benefit for a large list, or if it sent rowsInserted while a view was in the middle of reading rows.

I need a fixture of its own for this. Adding deferral to buildTwoBlocks would change the count of ten items that existing cases depend on. So buildDeferredGroups makes three headers, D1, D2 and D3, and defers each one. The child builder gives a group a Picker row, a ChoiceRow with the choices K0 and K3, and an Entry row. These are three of the row types that the two blocks already use, so the checks on clicks, choices and values each have a suitable target.

The second function handed to setChildBuilder says which item would hold a key that was not found. I take the part before the comma, so "D2,conoptval1" belongs to D2. A key without a comma gets an empty answer. Returning the key itself would claim that a missing "X9" is its own owner, which makes no sense and might send a lookup round in a circle.

The awkward part is the tester that init attaches. QAbstractItemModelTester walks the rows of the model when the model emits its signals, so it behaves like a view with everything expanded. Adding D2 would make it read the sub-items of D1, and D1 would no longer be deferred by the time a check looks. The fixture therefore resets m_tester before it adds anything. The other cases keep their tester, and cleanup can safely reset a pointer that is already empty.

I do not want to lose the consistency check for deferred rows altogether, so the redraw case attaches a fresh tester at its end. By then D1 and D2 are built and D3 still waits. The tester reads the whole tree when it is constructed, so it has to trigger the build of D3 itself. After that m_built reads D1, D2, D3, and itemCount is 12, that is three groups with three sub-rows each.

The builder appends each key it receives to m_built, a member that the fixture clears. Counting calls alone would not show which group was built, and isDeferred alone would not reveal a second build. With the list, one comparison shows both that the right group was built and that it was built once. It has to be a member because the builder outlives the fixture function and all but one of the cases that use the fixture read the list afterwards.

The central case runs once for each way of asking: keys, count, keyAt, rowCount, contains, indexOf and caption. Take contains("D2,conoptval1"). Before the call, itemCount is 3 and m_built is empty. The call must return true, itemCount must become 6, and m_built must hold only D2, while D1 and D3 stay deferred. The spies on rowsInserted, dataChanged and modelReset must all stay at zero.

The rows of that case are written in the code, although other data-driven cases read TSV files. Each row only names a call, and the call itself has to be C++ anyway, so a data file would add a second place to maintain without describing any data. The opening comment says that data-driven cases read TSV files, so I correct that sentence, and I also mention the new fixture there.

Lookups that match nothing need their own case. "X9" has no owner, and "D9,conoptval1" names a group that does not exist, so neither may build anything. "D2,none" is different, because D2 could hold it. The model can only answer after building D2, and the answer is still false. That last value shows that a miss inside a real group costs one build and no more.

Removal has an edge that concerns leftover state. Once D2 is removed, its unbuilt sub-items must not be reachable through the owner function. When D2 is added again at row 1, it is a plain header with no sub-items, so keys("D2") is empty and isDeferred is false. Insertion is the opposite situation: placing "D1,conoptval0" before "D1,conoptval1" has to build D1 first. It then announces a single inserted row, at position 2, and the three built rows stay unannounced.

deferChildren also has refusals to pin down. It must return false when no child builder is set, when the item already has sub-items, and when the key is absent. I use buildTwoBlocks for these, since I-1 has real sub-items, and I check that its sub-rows are still four afterwards. The central case adds one more refusal, because a group that has just been built can no longer be deferred.

For choices, values, clicks and selection I address a sub-row by key before anything else has touched its group. selectChoice must leave K3 as the value and "op 3" as the text. editValue asks beforeValueChange once, while setValue from code does not ask, and together they give two valueChanged signals. Each of these checks would fail if one of the entry points looked up the key without building the group first.

The view case uses QTRY_COMPARE for childrenBuilt, because the model's description does not say whether that signal arrives before rowCount returns. I leave visitItems out of the deferred cases: whether it reports unbuilt sub-items or skips them is not clear to me from its description, and a guess should not become a check. Adding a new sub-item directly under a deferred parent is left out for the same reason. The cases I do write expect what the model documents, and they still have to be run against it.

@@ -3,9 +3,11 @@
  * and parents, then found, removed, reinserted, selected, edited, clicked and batched. init gives
  * each case a fresh model watched by a QAbstractItemModelTester that reports failures through
  * QtTest, and cleanup destroys the tester before the model. Most cases start from buildTwoBlocks,
- * which makes ten items. Data-driven cases read their rows from TSV files through
- * zr::test::addDataRows. Signals are checked with QSignalSpy or with lambdas connected to the
- * model.
+ * which makes ten items. The cases on sub-items built on demand start from buildDeferredGroups,
+ * which takes the tester off, since it reads every row and so would have them all built.
+ * Data-driven cases read their rows from TSV files through zr::test::addDataRows, except the ways
+ * to ask for deferred sub-items, which are named in the code. Signals are checked with QSignalSpy
+ * or with lambdas connected to the model.
  */
 #include "itempanel/itempanelmodel.h"
 #include "../datafile.h"
@@ -42,6 +44,8 @@
     // Watches m_model for consistency; cleanup resets it first so it never outlives the model it
     // is attached to.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // The groups whose deferred sub-items were built, in order; buildDeferredGroups empties it.
+    QStringList m_built;
 
     // Two requirement blocks as the requirement list builds them: keys with
     // minus signs and commas, parameter rows nested under their header.
@@ -70,6 +74,33 @@
         }
     }
 
+    // Three groups, D1 to D3, each with three sub-rows that the child builder adds when asked for.
+    void buildDeferredGroups()
+    {
+        // The tester reads every row, as a view with everything expanded does, so it would ask for
+        // the sub-items as soon as the model emits a signal.
+        m_tester.reset();
+        m_built.clear();
+        m_model->setChildBuilder(
+            [this](const QString &key) {
+                m_built << key;
+                const QString choiceRow = key + QLatin1String(",conoperator");
+                QVERIFY(m_model->addItem(key + QLatin1String(",conselobjIDs"), "Codes", Style::Picker, key));
+                QVERIFY(m_model->addItem(choiceRow, "Operator", Style::ChoiceRow, key));
+                QVERIFY(m_model->addChoice(choiceRow, "K0", "op 0"));
+                QVERIFY(m_model->addChoice(choiceRow, "K3", "op 3"));
+                QVERIFY(m_model->addItem(key + QLatin1String(",conoptval1"), "Value 1", Style::Entry, key));
+            },
+            // The group is the part before the comma; a key without a comma belongs to none.
+            [](const QString &key) {
+                return key.contains(QLatin1Char(',')) ? key.section(QLatin1Char(','), 0, 0) : QString();
+            });
+        for (const QString key : {"D1", "D2", "D3"}) {
+            QVERIFY(m_model->addItem(key, "Group", Style::Header));
+            QVERIFY(m_model->deferChildren(key));
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,6 +134,69 @@
             QCOMPARE(m_model->keyOf(index), key);
     }
 
+    // Each row names one way to ask for the sub-items of D2.
+    void deferredSubItemsAreBuiltWhenAskedFor_data()
+    {
+        QTest::addColumn<QString>("ask");
+        for (const char *ask : {"keys", "count", "keyAt", "rowCount", "contains", "indexOf", "caption"})
+            QTest::newRow(ask) << QString::fromLatin1(ask);
+    }
+    void deferredSubItemsAreBuiltWhenAskedFor()
+    {
+        QFETCH(QString, ask);
+        buildDeferredGroups();
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        // Sub-items not built yet are not counted.
+        QCOMPARE(m_model->itemCount(), 3);
+        QVERIFY(m_model->isDeferred("D2"));
+        QCOMPARE(m_built, QStringList());
+
+        const QStringList subRows({"D2,conselobjIDs", "D2,conoperator", "D2,conoptval1"});
+        if (ask == "keys")
+            QCOMPARE(m_model->keys("D2"), subRows);
+        else if (ask == "count")
+            QCOMPARE(m_model->count("D2"), 3);
+        else if (ask == "keyAt")
+            QCOMPARE(m_model->keyAt(1, "D2"), subRows.at(1));
+        else if (ask == "rowCount")
+            QCOMPARE(m_model->rowCount(m_model->indexOf("D2")), 3);
+        else if (ask == "contains")
+            QVERIFY(m_model->contains("D2,conoptval1"));
+        else if (ask == "indexOf")
+            QCOMPARE(m_model->indexOf("D2,conoptval1").row(), 2);
+        else if (ask == "caption")
+            QCOMPARE(m_model->caption("D2,conoperator"), QStringLiteral("Operator"));
+        else
+            QFAIL("unknown way to ask");
+
+        // Only the group asked about is built, and asking again does not build it twice.
+        QVERIFY(!m_model->isDeferred("D2"));
+        QVERIFY(m_model->isDeferred("D1") && m_model->isDeferred("D3"));
+        QCOMPARE(m_model->keys("D2"), subRows);
+        QCOMPARE(m_built, QStringList({"D2"}));
+        QCOMPARE(m_model->itemCount(), 6);
+        // It has sub-items now, so it cannot be deferred again.
+        QVERIFY(!m_model->deferChildren("D2"));
+        // To views the sub-items were there all along.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+    }
+
+    void unknownKeysBuildOnlyTheirOwnGroup()
+    {
+        buildDeferredGroups();
+        // No owner for the first key, and an owner that does not exist for the second.
+        QVERIFY(!m_model->contains("X9"));
+        QVERIFY(!m_model->contains("D9,conoptval1"));
+        QCOMPARE(m_built, QStringList());
+        // D2 could hold this key, so it is built before the answer is no.
+        QVERIFY(!m_model->contains("D2,none"));
+        QCOMPARE(m_built, QStringList({"D2"}));
+    }
+
     void removeDropsSubItemsAndAllowsReinsert()
     {
         buildTwoBlocks();
@@ -121,6 +215,20 @@
         // I-2's sub-rows keep their order: Codes at 0, Operator at 1, Value 1 at 2.
         QCOMPARE(m_model->indexOf("I-2").row(), 1);
         QCOMPARE(m_model->indexOf("I-2,conoptval1").row(), 2);
+    }
+
+    void removedGroupTakesItsDeferredSubItemsAlong()
+    {
+        buildDeferredGroups();
+        QVERIFY(m_model->removeItem("D2"));
+        QVERIFY(!m_model->contains("D2,conoptval1"));
+        QCOMPARE(m_model->itemCount(), 2);
+        // The key used again names a plain header, not one whose sub-items still wait.
+        QVERIFY(m_model->addItem("D2", "Again", Style::Header, QString(), 1));
+        QVERIFY(!m_model->isDeferred("D2"));
+        QCOMPARE(m_model->keys("D2"), QStringList());
+        QCOMPARE(m_model->indexOf("D3").row(), 2);
+        QCOMPARE(m_built, QStringList());
     }
 
     // Hundreds of rows and of choices, every third removed: each key left is found, at its row.
@@ -166,6 +274,33 @@
             QCOMPARE(m_model->indexOf(expected.at(i)).row(), i);
     }
 
+    void insertsBeforeADeferredSubItem()
+    {
+        buildDeferredGroups();
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QVERIFY(m_model->insertItem("D1,conoptval1", "D1,conoptval0", "Value 0", Style::Entry));
+        QCOMPARE(m_model->keys("D1"),
+                 QStringList({"D1,conselobjIDs", "D1,conoperator", "D1,conoptval0", "D1,conoptval1"}));
+        // Only the new row is announced, at its place among the sub-rows just built.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(m_built, QStringList({"D1"}));
+    }
+
+    void refusesToDefer()
+    {
+        buildTwoBlocks();
+        // This row has no sub-items, but no child builder is set yet.
+        QVERIFY(!m_model->deferChildren("I-1,conoptval1"));
+        QVERIFY(!m_model->isDeferred("I-1,conoptval1"));
+        m_model->setChildBuilder([](const QString &) {}, [](const QString &) { return QString(); });
+        // I-1 has its sub-items already, and "missing" is no item.
+        QVERIFY(!m_model->deferChildren("I-1"));
+        QVERIFY(!m_model->deferChildren("missing"));
+        QVERIFY(!m_model->isDeferred("I-1"));
+        QCOMPARE(m_model->count("I-1"), 4);
+    }
+
     void refusesBadKeys_data() { zr::test::addDataRows(QFINDTESTDATA("data/itempanelmodel-refuses-bad-keys.tsv")); }
     void refusesBadKeys()
     {
@@ -229,6 +364,15 @@
         QVERIFY(!m_model->contains("browse"));
         // The choice added through addItem is appended after the existing ones.
         QCOMPARE(m_model->keys(row).last(), QStringLiteral("browse"));
+    }
+
+    void selectsAChoiceOfADeferredRow()
+    {
+        buildDeferredGroups();
+        QVERIFY(m_model->selectChoice("D1,conoperator", "K3"));
+        QCOMPARE(m_model->value("D1,conoperator").toString(), QStringLiteral("K3"));
+        QCOMPARE(m_model->valueText("D1,conoperator"), QStringLiteral("op 3"));
+        QCOMPARE(m_built, QStringList({"D1"}));
     }
 
     void userEditsPassTheBeforeEvent_data() { zr::test::addDataRows(QFINDTESTDATA("data/itempanelmodel-user-edits-pass-the-before-event.tsv")); }
@@ -304,6 +448,24 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void valuesReachDeferredSubItems()
+    {
+        buildDeferredGroups();
+        QStringList asked;
+        connect(m_model.get(), &ItemPanelModel::beforeValueChange, this,
+                [&](const QString &key, const QVariant &, bool &) { asked << key; });
+        QSignalSpy changed(m_model.get(), &ItemPanelModel::valueChanged);
+        // The user's edit asks first; the value set by code does not.
+        QVERIFY(m_model->editValue("D1,conoptval1", "7"));
+        QVERIFY(m_model->setValue("D2,conoptval1", "8"));
+        QCOMPARE(asked, QStringList({"D1,conoptval1"}));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_model->value("D1,conoptval1").toString(), QStringLiteral("7"));
+        QCOMPARE(m_model->value("D2,conoptval1").toString(), QStringLiteral("8"));
+        QVERIFY(m_model->requestEdit("D3,conoptval1"));
+        QCOMPARE(m_built, QStringList({"D1", "D2", "D3"}));
+    }
+
     void requestEditAsksBeforeEdit_data() { zr::test::addDataRows(QFINDTESTDATA("data/itempanelmodel-request-edit-asks-before-edit.tsv")); }
     void requestEditAsksBeforeEdit()
     {
@@ -355,6 +517,20 @@
             QCOMPARE(m_model->value("130").toInt(), 1);
     }
 
+    void clicksAndSelectionReachDeferredSubItems()
+    {
+        buildDeferredGroups();
+        QSignalSpy buttons(m_model.get(), &ItemPanelModel::buttonClicked);
+        QSignalSpy selected(m_model.get(), &ItemPanelModel::itemSelected);
+        QVERIFY(m_model->clickButton("D1,conselobjIDs"));
+        QCOMPARE(buttons.count(), 1);
+        QCOMPARE(buttons.at(0).at(0).toString(), QStringLiteral("D1,conselobjIDs"));
+        QVERIFY(m_model->setSelected("D2,conoptval1", true));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(m_model->selectedKey(), QStringLiteral("D2,conoptval1"));
+        QVERIFY(m_model->isDeferred("D3"));
+    }
+
     void selectsOneItemAtATime()
     {
         buildTwoBlocks();
@@ -407,6 +583,31 @@
         // Row 1 under I-1 puts the new row between Codes and Operator, and the signal names that
         // first row.
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    }
+
+    void deferredSubItemsOutlastABatch()
+    {
+        QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+        m_model->setRedraw(false);
+        buildDeferredGroups();
+        // Code may ask for sub-items while the model shows no rows.
+        QCOMPARE(m_model->count("D1"), 3);
+        m_model->setRedraw(true);
+        QCOMPARE(reset.count(), 1);
+        // The reset leaves the other groups waiting until a view asks for their rows.
+        QVERIFY(m_model->isDeferred("D2"));
+        QCOMPARE(m_model->rowCount(m_model->indexOf("D1")), 3);
+        QCOMPARE(m_model->rowCount(m_model->indexOf("D2")), 3);
+        QCOMPARE(m_built, QStringList({"D1", "D2"}));
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 1);
+
+        // A new tester reads the whole tree at once: it builds D3 and checks all the rows.
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(m_built, QStringList({"D1", "D2", "D3"}));
+        QCOMPARE(m_model->itemCount(), 12);
     }
 
     void reportsStateForViews()
@@ -435,6 +636,24 @@
         QCOMPARE(visited, 10);
         QCOMPARE(hidden, QStringList({"I-2,conoptval1"}));
     }
+
+    void viewsSeeDeferredSubItemsAsPresent()
+    {
+        buildDeferredGroups();
+        QSignalSpy built(m_model.get(), &ItemPanelModel::childrenBuilt);
+        const QModelIndex group = m_model->indexOf("D1");
+        // A collapsed group shows that it can be expanded without building anything.
+        QVERIFY(m_model->hasChildren(group));
+        QCOMPARE(m_built, QStringList());
+        m_model->setExpanded("D1", true);
+        QCOMPARE(m_model->rowCount(group), 3);
+        QCOMPARE(m_model->keyOf(m_model->index(0, 0, group)), QStringLiteral("D1,conselobjIDs"));
+        QVERIFY(m_model->isExpanded("D1"));
+        // Waits, so that the signal may also come after rowCount has returned.
+        QTRY_COMPARE(built.count(), 1);
+        QCOMPARE(built.at(0).at(0).toString(), QStringLiteral("D1"));
+        QCOMPARE(m_built, QStringList({"D1"}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs under a QCoreApplication, since these cases create no widgets.
